Two script arrays never compare as equal in the ds_* structures, even when they are one shared array, so searching a grid for an array finds nothing and sorting arrays has no meaning. Arrays should compare by their elements in order, with a shorter one first when it is a prefix of the other. An array nested inside another should match only itself.

DS_CompareValues ends in a fallback that looks only at the left operand: it returns -1 when a.kind is kKindReal and 1 otherwise. Two values of kind kKindArray land there, so the answer is 1 whichever way round they are passed, and it is 1 even when both hold the same ScriptArray pointer. CDS_Grid compares a cell to the wanted value and tests for 0, so it can never find an array. The priority queue picks its extreme by the sign of the result, so a sign that ignores the operands gives it no real order either.

I considered equating two arrays only when they share a pointer. That is cheap, but a script that stores a coordinate pair and then searches with a freshly built pair would still find nothing, and distinct arrays would still have no order. Ordering by address would be consistent but arbitrary. Comparing elements lexicographically solves both problems: the rows are walked in order, the first unequal element decides, then the row length, then the number of rows. Elements go back through DS_CompareValues, so reals and strings inside an array follow the same rules as reals and strings outside one.

The danger is recursion. Arrays are shared by reference, and an owner may write in place, so I do not want to assume that an array can never reach itself. I therefore stop at one level: when both elements are arrays, they are equal if they hold the same pointer, and otherwise the result is 1. The walk is then bounded by the shorter of the two arrays. The cost is that distinct nested arrays still have no meaningful order between them, which I accept and state in the comment.

For two separate arrays that both hold 3 and 4, the present result is 1, and the new result is 0. For one row holding 1, 9 against one row holding 2, 0, the present result is 1 in both directions. With the new rule it is -1, and swapping the operands gives 1. A single element 1 against 1, 2 gives -1, because the common part is equal and the first row is shorter.

The array member may be null, so a null array counts as having no rows and equals an array with a rowCount of 0. The pointer check comes first, so a shared array equals itself whatever it contains. The new branch requires both whole kind words to be kKindArray, so an array against a string or a real still reaches the old fallback. A test should pin down equal copies, both directions of an ordering, the prefix case, a difference in row count, a null array, and nested arrays that are shared and not shared. A grid search for a rebuilt pair would cover the visible effect.

@@ -20,6 +20,33 @@
 CDS_Table<CDS_Queue> g_queues;
 CDS_Table<CDS_Priority> g_priorities;
 CDS_Table<CDS_Grid> g_grids;
+
+// Element by element, row by row; where one array ends first, it is the lesser. One level
+// deep: arrays inside the arrays are equal only when they are one shared array (else 1), so an
+// array that reaches itself cannot keep the comparison going. A null array has no rows.
+int CompareArrays(const ScriptArray *a, const ScriptArray *b) {
+    if (a == b)
+        return 0;
+    const int32_t rowsA = a != nullptr ? a->rowCount : 0;
+    const int32_t rowsB = b != nullptr ? b->rowCount : 0;
+    for (int32_t row = 0; row < rowsA && row < rowsB; ++row) {
+        const ScriptArrayRow &rowA = a->rows[row];
+        const ScriptArrayRow &rowB = b->rows[row];
+        for (int32_t i = 0; i < rowA.length && i < rowB.length; ++i) {
+            const ScriptValue &x = rowA.items[i];
+            const ScriptValue &y = rowB.items[i];
+            const bool nested = x.kind == kKindArray && y.kind == kKindArray;
+            const int c = nested ? (x.array == y.array ? 0 : 1) : DS_CompareValues(x, y);
+            if (c != 0)
+                return c;
+        }
+        if (rowA.length != rowB.length)
+            return rowA.length < rowB.length ? -1 : 1;
+    }
+    if (rowsA != rowsB)
+        return rowsA < rowsB ? -1 : 1;
+    return 0;
+}
 
 const char *OrEmpty(const char *s) {
     return s != nullptr ? s : "";
@@ -73,6 +100,8 @@
         int c = std::strcmp(OrEmpty(a.string), OrEmpty(b.string));
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
+    if (a.kind == kKindArray && b.kind == kKindArray)
+        return CompareArrays(a.array, b.array);
     return a.kind == kKindReal ? -1 : 1;
 }
 
